On an rfc2217:// port, the server answers each line setting with the value it could actually make. The device takes over only the baud rate. If a server turns 7 data bits into 8, or changes parity or stop bits, the device still reports what was asked, so the user sees a line format that is not in use. The answered data size, parity and stop bits should be reported too, under the same rules as the rate, including when the same setting is asked again. An unusable answer must change nothing, and an answer given for a previously asked rate must not reappear for a new one.

`SetCommState` sends four line settings to a port server, namely rate, data size, parity and stop size, and then registers an expected acknowledgement for each of them. Its comment says that every server acknowledges the settings, "the rate as it could make it". In this protocol the other three answers carry a value in the same way, and that value is what the server really set. So the information arrives for all four settings, but the device uses it for one.

The loss happens in `Reply`. Every answer increments `FAcks` and goes to `Acknowledged`, but only the `SET_BAUDRATE` branch looks at `r.value` and writes it into `FDcb`. An answer for `SET_DATASIZE`, `SET_PARITY` or `SET_STOPSIZE` counts as an acknowledgement and its value is dropped. `FDcb` therefore keeps what `FDcb = d` put there, which is the request and not the line as it is.

Take a request for 115200 baud, `ByteSize` 7, `Parity` 2 (even) and `StopBits` 0, sent to a server that can only do eight bits without parity. It answers 115200, 8, `PARITY_NONE` and `STOP_1`. Under the present lines `FDcb` ends with `ByteSize` 7 and `Parity` 2, although the server has said otherwise. With the new code it ends with `ByteSize` 8, `Parity` 0 and `StopBits` 0, and the rate stays 115200.

The rate has a second rule that the other settings need as well. `sameRate` keeps the answered rate in `FDcb` when the same rate is asked again and all earlier requests have been answered. The comment gives the reason: the open that follows the worker's. The program connects and applies the first settings on a worker, waits for the answers there, and then opens the port on the window thread. If I adopted the data size only in `Reply`, that second `SetCommState` would put 7 back until another answer arrived, and a caller reading the settings straight after the open would get the wrong value.

So I want one piece of bookkeeping per setting instead of three more sets of variables beside `FRatesAsked`, `FAskedRate` and `FAnsweredRate`. `TSetting` holds how often a setting was asked, the value last asked and the server's usable answer to it. `FSettings` is an array of these, indexed by command, which matches how `FAcks` and `FPending` are already indexed. Its size is `SET_STOPSIZE + 1`, because the four settings are commands 1 to 4, and slot 0 stays unused.

The alternative closest to the present code is to copy the `SET_BAUDRATE` branch three times in `Reply` and add three more flags like `sameRate`. That would repeat a counting rule which is easy to get slightly wrong, and it would have to be kept consistent in two functions. Another option is to compare each answer with the request and send the user a notice on a difference. I leave that out: a changed rate raises no notice in `Reply` today, and correct reported settings are useful without one.

Parity and stop size need a translation that the rate and data size do not. The tables `kParity` and `kStop` already map the control block's values to the protocol's, but they are local to `SetCommState`. I move them to namespace scope and add `FromProtocol`, which searches a table and returns the index. A second, reversed table could drift from the first. The stop sizes show why a plain subtraction would be wrong: `STOP_2` is 2 and `STOP_1_5` is 3, while the control block uses 1 for one and a half and 2 for two. A request with `StopBits` 1 goes out as 3, and if the server answers 2, `FromProtocol` yields index 2, which is two stop bits.

Answers come from the network, so a value has to be checked before it reaches `FDcb`. `Adopt` accepts any non-zero rate, exactly as `Reply` does now, a data size from 5 to 8, and a parity or stop size that is present in its table. For anything else it returns false and leaves `FDcb` alone. The bounds on the data size are the ones `PlausibleDCB` applies to a request, so an adopted size never makes a block that a caller reads, modifies and sets again fail with `EINVAL`.

The rule about late answers carries over unchanged. `NoteMade` looks at the value only when `FAcks[cmd] >= s.times`, which is the comparison the rate uses now. If 7 bits and then 8 bits are asked before any answer arrives, the first answer brings the count to 1 against 2 requests and is ignored, and the second one is taken. `Reply` increments `FAcks` before it calls `NoteMade`, so the comparison sees the same count as before.

`NoteAsked` does the other half. It runs after `FDcb = d`, so the block first holds the request, and then the remembered answer is laid over it when the value is the same as last time and nothing is outstanding. It must check `FAcks` against `times` before incrementing `times`, since afterwards the new request itself would count as unanswered. The order relative to `Send` makes no difference, because `SetCommState` holds `FMutex` throughout and probably nothing in it reads from the socket.

One small behaviour of the rate changes as a consequence. At present `FAnsweredRate` survives a request for a different rate. Suppose 10000 is asked and answered with 9600, and then 57600 is asked and answered with 0, which is not usable. When 57600 is asked again, `sameRate` is true and `FDcb.BaudRate` becomes 9600, an answer to a different question. `NoteAsked` sets `made` to 0 whenever the value differs from the last one asked, so the block keeps 57600 in that case. With usable answers the rate gives the same results as before.

A data-only connection is not affected. The four `NoteAsked` calls run only when `FTelnet` is set, just as `sameRate` requires `FTelnet` today, so for a tcp:// port `FDcb` is simply the block that was passed in. What is sent to the server also stays as it is, since the tables have the same contents and the order of the commands is untouched.

What I still have to check is how the port component treats a block that differs from the one it set. It must already cope with this for the rate, so I expect no trouble, but a comparison of data size or parity right after the open would now see the server's value. Code that queues received bytes may consult the control block too. That probably concerns its flags and special characters, not the three fields that change here.

A test should use a fake server that answers 7E1 with 8N1, wait for the answers, and expect `ByteSize` 8 and `Parity` 0 from the device. It should then set the same block again and expect the same values at once, before the new answer is in. Further cases are a stop size of one and a half answered as two, a data size answered as 9 that leaves the request standing, and two quick requests where only the last answer counts. The 57600 sequence above deserves a case of its own, because it is the one place where the reported rate differs from today.

@@ -35,6 +35,30 @@
 constexpr std::uint32_t kSilenceMs = 11000;
 constexpr int kSilenceCheckMs = 1000;
 constexpr std::uint8_t kLineMask = LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN;
+
+// The protocol's values for parity and stop size, indexed by the control
+// block's own (DCB::Parity, DCB::StopBits).
+constexpr std::array<std::uint8_t, 5> kParity{PARITY_NONE, PARITY_ODD, PARITY_EVEN, PARITY_MARK,
+                                              PARITY_SPACE};
+constexpr std::array<std::uint8_t, 3> kStop{STOP_1, STOP_1_5, STOP_2};
+
+// The way back: the control block's value for one of the protocol's, nullopt
+// for a value the table does not have.
+template <std::size_t N>
+std::optional<std::uint8_t> FromProtocol(const std::array<std::uint8_t, N>& table,
+                                         std::uint32_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// A line setting as asked and as the server made it, in the protocol's values
+// (0 is none of them).
+struct TSetting {
+    unsigned times = 0;      // how often it was asked
+    std::uint32_t asked = 0; // the value last asked
+    std::uint32_t made = 0;  // the server's usable answer to it, 0 before one
+};
 
 thread_local std::string tlsReason;
 
@@ -98,14 +122,7 @@
         if (!PlausibleDCB(d)) return Fail(EINVAL);
         std::unique_lock lock(FMutex);
         if (FGone) return Fail(FGoneError);
-        // The rate the server answered stays what the device reports while
-        // the same rate is asked again (as at the open after the worker's).
-        const bool sameRate = FTelnet && FAnsweredRate != 0 && d.BaudRate == FAskedRate &&
-                              FAcks[SET_BAUDRATE] >= FRatesAsked;
         if (FTelnet) {
-            static constexpr std::uint8_t kParity[] = {PARITY_NONE, PARITY_ODD, PARITY_EVEN,
-                                                       PARITY_MARK, PARITY_SPACE};
-            static constexpr std::uint8_t kStop[] = {STOP_1, STOP_1_5, STOP_2};
             const bool rtsHandshake = (d.Flags & fRtsControlMask) == fRtsControlHandshake;
             const std::uint8_t outFlow = (d.Flags & fOutxCtsFlow) ? CONTROL_FLOW_HARDWARE
                                          : (d.Flags & fOutX)      ? CONTROL_FLOW_XONXOFF
@@ -136,10 +153,8 @@
             if (rts == fRtsControlEnable || rtsHandshake) control(CONTROL_RTS_ON);
             if (rts == 0 && oldRts == fRtsControlEnable) control(CONTROL_RTS_OFF);
             Send(b);
-            ++FRatesAsked;
-            FAskedRate = d.BaudRate;
-            // Every server acknowledges the line settings, the rate as it
-            // could make it; the answers are checked as they come, so the
+            // Every server acknowledges the line settings, each as it could
+            // make it; the answers are checked as they come, so the
             // caller (the window) never waits for the network.
             for (std::uint8_t cmd : {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE})
                 ExpectAck(cmd);
@@ -147,7 +162,12 @@
                 ExpectAck(SET_CONTROL);
         }
         FDcb = d;
-        if (sameRate) FDcb.BaudRate = FAnsweredRate;
+        if (FTelnet) {
+            NoteAsked(SET_BAUDRATE, d.BaudRate);
+            NoteAsked(SET_DATASIZE, d.ByteSize);
+            NoteAsked(SET_PARITY, kParity[d.Parity]);
+            NoteAsked(SET_STOPSIZE, kStop[d.StopBits]);
+        }
         return FGone ? Fail(FGoneError) : true;
     }
 
@@ -386,6 +406,52 @@
         FDue[cmd] = --FPending[cmd] ? Clock::now() + kAckTimeout : Clock::time_point{};
     }
 
+    // A line setting was asked, and FDcb holds it as asked. What the server
+    // made of the same value before stays what the device reports until the
+    // new answer comes (as at the open after the worker's).
+    void NoteAsked(std::uint8_t cmd, std::uint32_t value) {
+        TSetting& s = FSettings[cmd];
+        if (value != s.asked) s.made = 0;
+        const bool answered = FAcks[cmd] >= s.times;
+        s.asked = value;
+        ++s.times;
+        if (answered && s.made != 0) Adopt(cmd, s.made);
+    }
+
+    // The server answered a line setting with the value it made of it (an
+    // answer to an earlier request says nothing about the current setting).
+    void NoteMade(std::uint8_t cmd, std::uint32_t value) {
+        TSetting& s = FSettings[cmd];
+        if (FAcks[cmd] >= s.times && Adopt(cmd, value)) s.made = value;
+    }
+
+    // Puts the protocol's value of a line setting into the control block;
+    // false, with nothing changed, for a value that is not usable.
+    bool Adopt(std::uint8_t cmd, std::uint32_t value) {
+        switch (cmd) {
+        case SET_BAUDRATE:
+            if (value == 0) return false;
+            FDcb.BaudRate = value;
+            return true;
+        case SET_DATASIZE:
+            if (value < 5 || value > 8) return false;
+            FDcb.ByteSize = static_cast<std::uint8_t>(value);
+            return true;
+        case SET_PARITY: {
+            const auto parity = FromProtocol(kParity, value);
+            if (parity) FDcb.Parity = *parity;
+            return parity.has_value();
+        }
+        case SET_STOPSIZE: {
+            const auto stop = FromProtocol(kStop, value);
+            if (stop) FDcb.StopBits = *stop;
+            return stop.has_value();
+        }
+        default:
+            return false;
+        }
+    }
+
     // Reports the answers now overdue (FMutex held).
     void CheckAcks() {
         const auto now = Clock::now();
@@ -501,13 +567,9 @@
     void Reply(const TReply& r, std::uint32_t& events) {
         ++FAcks[r.command];
         Acknowledged(r.command);
-        // The rate the server made of the last one asked (an answer to an
-        // earlier request says nothing about the current rate).
-        if (r.command == SET_BAUDRATE && FAcks[SET_BAUDRATE] >= FRatesAsked && r.value != 0) {
-            FAnsweredRate = r.value;
-            FDcb.BaudRate = r.value;
-        }
-        if (r.command == NOTIFY_LINESTATE) {
+        if (r.command >= SET_BAUDRATE && r.command <= SET_STOPSIZE) {
+            NoteMade(r.command, r.value);
+        } else if (r.command == NOTIFY_LINESTATE) {
             const auto v = static_cast<std::uint8_t>(r.value);
             if (v & LINE_BREAK) {
                 FErrors |= CE_BREAK;
@@ -538,9 +600,7 @@
     std::uint64_t FOutTotal = 0;  // bytes ever put into FOut
     std::uint64_t FSentTotal = 0; // bytes ever taken by the socket
     std::uint8_t FModem = 0;
-    unsigned FRatesAsked = 0;
-    std::uint32_t FAskedRate = 0;    // the rate last asked
-    std::uint32_t FAnsweredRate = 0; // the server's answer to it, 0 before one
+    std::array<TSetting, SET_STOPSIZE + 1> FSettings{}; // by command, SET_BAUDRATE on
     std::array<unsigned, 13> FAcks{};
     std::array<unsigned, 13> FPending{};      // commands sent and not yet answered
     std::array<Clock::time_point, 13> FDue{}; // its answer's deadline; zero when none is due
